Entity tags are computed with a SHA-1 class from Boost.UUID's `detail` namespace, which Boost does not offer as public API. Our formatting also assumes that its digest is an array of 32-bit words. Boost releases differ on this: where the digest is an array of bytes, the same code still compiles but yields tags that are mostly zeros and carry far fewer distinct bits than intended. Make the tags independent of Boost internals, with the full 96 bits whichever Boost release we build with. They should stay strong, quoted, 24 hex digits long and keyed afresh each run.

`entity_tag` feeds the key and the file's state to `boost::uuids::detail::sha1`, fetches a `digest_type`, and prints `digest[0]`, `digest[1]` and `digest[2]` with `%08x` each. The comment above the buffer promises 96 bits. That promise holds only if each digest element is a 32-bit word, and nothing in the function checks it. The type comes from a namespace that Boost calls `detail`, so Boost is free to change it, and it has: older releases declare the digest as five unsigned ints, newer ones as twenty unsigned chars.

The change in type makes no noise. An unsigned char passed to `snprintf` is promoted to int, `%08x` accepts it, and the result still has 24 hex digits between quotes. A check of the tag's shape alone would pass. Which Boost release the build uses today still has to be checked, but the code should not be correct on one release and quietly weak on another.

Take a digest whose first twelve bytes are a9 99 3e 36 47 06 81 6a ba 3e 25 71. With word elements the present lines give "a9993e364706816aba3e2571", as intended. With byte elements the first three elements are a9, 99 and 3e, so the same lines give "000000a9000000990000003e". Only 24 of the 96 bits vary, and the other digits are always zero.

This matters because the tag is what a client sends back in If-Range to resume a download. The range is let through only when that tag equals the one for the file as it is now. If two states of a file share a tag, the client appends bytes of the new state to its part of the old one. At 96 bits such a chance can be dismissed, whereas at 24 bits it is about one in sixteen million for each pair, which is not what the comment claims.

The smallest remedy would be to copy the digest's raw bytes into words with `memcpy`, which works for both element types because both digests are 20 bytes. It would still leave the tag resting on an internal header and on the `process_bytes` and `get_digest` calls of an internal class, any of which may move next. I would rather drop the dependency than adapt to its latest form.

What the tag needs is a keyed hash of a short, fixed message made of 64-bit integers. SipHash-2-4 is designed for exactly that: it takes a 128-bit key, consumes 64-bit words, and has a defined variant with 128 bits of output. It needs only additions, rotations and exclusive ors, so it fits in a small struct and one function beside their only user. Writing out SHA-1 by hand would take more code and would still be a general hash with a key put in front. `std::hash` takes no key and promises nothing about its quality, so it is no candidate.

The key already has the right size, since `tag_key()` draws four 32-bit values. I keep the four draws from `std::random_device` but pair them into two 64-bit words, the form in which SipHash takes its key. The static local still draws them once a run, so the comment above the function stays true, and tags already differ from one run to the next under the present lines. No client can therefore depend on the old hash's values across a restart.

`SipState` holds the four state words, with `mix` for the rounds, `absorb` for one message word and `folded` for the output. `keyed_hash` sets the state up from the key, absorbs the message, then absorbs a final word with the message's length in its top byte, as the algorithm prescribes for a message of whole words. The 0xee and 0xdd constants belong to the 128-bit variant, and leaving one out would give something that is no longer SipHash. Each state word enters as a value rather than as memory, so byte order plays no part in the computation.

For the text I print the whole first half of the hash with `PRIx64` and the top 32 bits of the second half with `PRIx32`. If the halves are 0123456789abcdef and fedcba9876543210, the tag is "0123456789abcdeffedcba98" within its quotes. The widths are now fixed by the types in our own signature, so no library can alter them unnoticed. The zero-padded widths of 16 and 8 keep a small value at full length, and the buffer of 1 + 24 + 1 + 1 characters still fits exactly.

The inputs stay the same: device, inode, length, and the modification time in seconds and nanoseconds. A write that changes only `tv_nsec` still changes the message, and so the tag, except by a chance of one in 2^96. Two calls for an unchanged status within one run still give the same tag, because the key is fixed for the run and the function keeps no other state.

The includes follow: `<bit>` for `std::rotl`, `<cinttypes>` for the format macros, and the Boost.UUID header goes. `std::rotl` needs C++20, which the program probably uses already because its interfaces return Asio coroutine types. No signature that other files use is affected, and the tag keeps its strong, quoted form.

A test should pin the shape, a quote, 24 lowercase hex digits and a quote, and then the distribution, which is what the shape hides. Over a few dozen statuses that differ only in length, each of the 24 digit positions should take more than one value, and that would fail with a byte digest under the present lines. It should also pin that the same status gives the same tag twice, and that changing device, inode, length, seconds or nanoseconds alone gives another. Exact values cannot be pinned through the answers, because the key is random, so the rounds and constants deserve a careful comparison with the published algorithm in review.

@@ -5,25 +5,79 @@
 #include "local_response/mime_types.hpp"
 
 #include <array>
+#include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
 #include <variant>
 
-#include <boost/uuid/detail/sha1.hpp>
+namespace {
 
-namespace {
+// The running state of SipHash-2-4, the keyed hash that entity tags are made with: made for short
+// messages, and small enough to stand here instead of leaning on a library's internals.
+struct SipState {
+    std::uint64_t v0;
+    std::uint64_t v1;
+    std::uint64_t v2;
+    std::uint64_t v3;
+
+    void mix(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            v0 += v1;
+            v2 += v3;
+            v1 = std::rotl(v1, 13) ^ v0;
+            v3 = std::rotl(v3, 16) ^ v2;
+            v0 = std::rotl(v0, 32);
+            v2 += v1;
+            v0 += v3;
+            v1 = std::rotl(v1, 17) ^ v2;
+            v3 = std::rotl(v3, 21) ^ v0;
+            v2 = std::rotl(v2, 32);
+        }
+    }
+
+    void absorb(std::uint64_t word)
+    {
+        v3 ^= word;
+        mix(2);
+        v0 ^= word;
+    }
+
+    std::uint64_t folded() const { return v0 ^ v1 ^ v2 ^ v3; }
+};
 
 // The key that entity tags are made with, drawn once a run: without it, a tag would let a client
 // work out the device and inode numbers it is made of.
-const std::array<std::uint32_t, 4>& tag_key()
+const std::array<std::uint64_t, 2>& tag_key()
 {
-    static const std::array<std::uint32_t, 4> key = [] {
+    static const std::array<std::uint64_t, 2> key = [] {
         std::random_device random;
-        return std::array<std::uint32_t, 4>{random(), random(), random(), random()};
+        const auto draw = [&random] { return (std::uint64_t{random()} << 32) | random(); };
+        return std::array<std::uint64_t, 2>{draw(), draw()};
     }();
     return key;
+}
+
+// The 128 bits of SipHash-2-4 of `message` under tag_key(), in two halves.
+template <std::size_t N>
+std::array<std::uint64_t, 2> keyed_hash(const std::array<std::uint64_t, N>& message)
+{
+    const auto& [k0, k1] = tag_key();
+    SipState state{k0 ^ 0x736f6d6570736575, k1 ^ 0x646f72616e646f6d ^ 0xee,
+                   k0 ^ 0x6c7967656e657261, k1 ^ 0x7465646279746573};
+    for (const std::uint64_t word : message)
+        state.absorb(word);
+    // The closing word: the message's length in bytes, in the top byte.
+    state.absorb(std::uint64_t{sizeof message} << 56);
+    state.v2 ^= 0xee;
+    state.mix(4);
+    const std::uint64_t first = state.folded();
+    state.v1 ^= 0xdd;
+    state.mix(4);
+    return {first, state.folded()};
 }
 
 // A strong entity tag for one state of a file: a keyed hash of which file it is (device and
@@ -36,15 +90,11 @@
                                              static_cast<std::uint64_t>(status.st_size),
                                              static_cast<std::uint64_t>(status.st_mtim.tv_sec),
                                              static_cast<std::uint64_t>(status.st_mtim.tv_nsec)};
-    boost::uuids::detail::sha1 hash;
-    hash.process_bytes(tag_key().data(), sizeof(tag_key()));
-    hash.process_bytes(state.data(), sizeof state);
-    boost::uuids::detail::sha1::digest_type digest;
-    hash.get_digest(digest);
+    const auto [first, second] = keyed_hash(state);
     // 96 bits: no two states of the files a server sends meet by chance.
     char text[1 + 24 + 1 + 1];
-    const int length =
-        std::snprintf(text, sizeof text, "\"%08x%08x%08x\"", digest[0], digest[1], digest[2]);
+    const int length = std::snprintf(text, sizeof text, "\"%016" PRIx64 "%08" PRIx32 "\"", first,
+                                     static_cast<std::uint32_t>(second >> 32));
     return std::string(text, static_cast<std::size_t>(length));
 }
 
